The benchmark covers only some of the waits that the 10,000-child folder in the second package can cause: expanding it, focusing it and renaming one of its children. It says nothing about going straight to an item inside that folder while its children are still unread, or about moving an item into the folder and back to the top level. Those steps also read or rearrange thousands of siblings, so a slowdown there goes unnoticed. Time them until the tree has painted, judge them against the same goal, and list them in the report with the existing steps.

The second package exists to show what one folder with many children costs. At present the section that uses it fills three vectors, `expand`, `focusFolder` and `renameDeep`. The opening comment of the program promises the same selection: a folder opening, a rename among many siblings and a change of the focus. Two other things a user does with such a folder have no figure at all: going to an item inside it that the tree has not read yet, and moving an item in or out.

Both are worth a figure of their own, because neither follows from the existing ones. A jump has to find the item's ancestors, read the folder's children, focus the item and show it, all in one go. The expand figure covers the reading but not the rest, and the focus figure starts from a folder that is already read. A move takes a node out of one sibling list and puts it in sorted position in another, and it rewrites the item's parent in its record. A rename keeps the item under the same parent, so it cannot stand in for that.

For the jump I call `GoToItem` on the navigator. Its declaration says that it focuses the item, loading its ancestors, and shows it, and that it gives false when the item cannot be reached. I could instead call `loadItem` on the model and then set the current index, but that would put together in the benchmark what the program already does in one place, and the two could drift apart. Bookmarks and search results probably go through the same call, so this should be the wait the user really has.

A jump only means something if the folder is unread when it starts. The expand loop already has that need: it opens the package again when `i > 0`, looks the folder up, and fails if the folder is missing or `childrenFetched` is true. I move those steps into `reopenUnread`, which returns the folder's index, and let both loops call it. The two failure texts stay as they are.

One detail changes in the expand loop. Today run 0 uses the window as it started, and only later runs open the package again. With the jump loop running first, the folder has been read by the time the expand loop begins, so its run 0 must open the package again too. With `--runs 1` the present lines never open it a second time, while the new lines do so once for the jump and once for the expand. With the default 5 runs the count goes from 4 to 10. None of these openings falls inside a timed step, and the expand samples now all start from the same kind of state.

The order of the loops matters for a second reason. Renames and moves set the package modified, and opening a package in place of a modified one asks whether to save. The scripted prompts answer cancel when nothing is queued, so the opening would be refused. The check after the section also stops the run as soon as any message was shown. The jumps therefore come before everything that changes the package, and I say so in a comment, since the constraint is easy to break when someone adds another step.

Putting the jumps ahead of the expand loop, and not after it, has another advantage. The last expand run still leaves the folder read and open, and `folder` still holds its index when the focus and rename loops start. Those loops need no change, and their figures keep their present meaning.

The jump needs a target. While the fixture is built, I remember the ID of the last document made in the folder. I choose a document because the item that has the focus after the start is one as well, so the editor page for that kind probably exists already and the figure is not dominated by building a page. The children's kinds are drawn by `leafType`, so a very small `--children` could in principle contain no document. For that case the first child is remembered whatever its kind, and a later document replaces it. With `--children 2` and two contacts, the target would be the first contact; with a contact followed by a document, it would be the document.

The fixture itself must come out the same, or its figures stop being comparable with earlier ones. `leafType` is still called once per child and before `make`, so the sequence of kinds, names and records is unchanged. The only new thing is that the `TNodeData` which `make` returns is used and no longer dropped.

The jump is finished when `shownItem()` gives the target's ID and the viewport has painted. I prefer that to trusting the return value alone, because the user is waiting for the item to appear. A false result from `GoToItem` ends the program at once with the ID in the message, so it does not sit waiting for a condition that can never hold.

For the move I call `moveItem` on the model. Going through `dropMimeData` would be closer to the mouse, but that needs a drag payload, and its result does not tell me as plainly whether the item went where it should. `moveItem` returns false when it refuses, and its declaration says that it rewrites the record. The figure therefore covers the move that a drop leads to, not the dragging, and I take that to be the part which grows with the number of siblings.

The item I move is `other`, the last top-level row, which the focus loop already uses. I take its ID, because its index is no longer valid once it has moved. The folder gets the focus first, so it is in view, and the moved item is not the one the editor shows. The folder is looked up again before each move into it. Inside `timeMove` the new parent is kept as a `QPersistentModelIndex`, so the check afterwards does not depend on the folder staying in the same row.

Each run moves the item in and then out, and both directions are timed. The way back is needed anyway, since the next run must again start with the item at the top level, and it is a move a user makes too. With the default 10,000 children, each move in starts with 10,000 siblings in the folder and leaves 10,001, and each move out restores 10,000. I keep the directions in separate vectors, because one median over both would describe neither. The moved row will often land outside the visible part of the tree, so the time runs to the repaint of the viewport, not to that row appearing.

The report gains three rows after the focus row, judged like the other steps on this folder. They only print a verdict, and the function still returns 0. What a small run such as `--items 20 --children 20 --runs 1` should pin down is that the program finishes without a message, that the target is the shown item after the jump, and that the moved item's parent is the folder after the move in and the top level after the move out. The new helpers enforce the last two conditions themselves, and the existing check on the prompts enforces the one about messages, so such a run fails if one of them does not hold.

@@ -1,5 +1,6 @@
 // Times what a user waits for in the item tree of the desktop program on large packages: the
 // program starting on a package of 100,000 top-level items, a folder of 10,000 children opening,
+// a jump to an item inside that folder while it is unread, an item moving into it and out again,
 // a rename among many siblings and a change of the focus. Each step is timed until the tree has
 // painted its result, as the user sees it; the goal is 100 ms for each.
 //
@@ -299,6 +300,53 @@
     return data->ItemID;
 }
 
+// Opens the package again, so that nothing below its top level is read, and gives the folder.
+QModelIndex reopenUnread(MainWindow& window, const QString& packagePath, qint32 folderId)
+{
+    if (!window.packageCommands().openPackageAt(packagePath))
+        fail(QStringLiteral("cannot open the second package again"));
+    const QModelIndex folder = window.model().indexOfItem(folderId);
+    if (!folder.isValid() || window.model().childrenFetched(folder))
+        fail(QStringLiteral("the big folder is not there, or already read"));
+    return folder;
+}
+
+// Goes to an item wherever it sits, its ancestors read on the way. Gives the time until painted.
+double timeJump(MainWindow& window, PaintWatch& watch, qint32 itemId)
+{
+    return timePainted(
+        watch,
+        [&] {
+            if (!window.navigator().GoToItem(itemId))
+                fail(QStringLiteral("item %1 cannot be reached").arg(itemId));
+        },
+        [&] {
+            const std::optional<TNodeData> shown = window.navigator().shownItem();
+            return shown && shown->ItemID == itemId;
+        },
+        "the jump");
+}
+
+// Moves the item under the new parent (invalid: the top level), the part of a drop that grows
+// with the siblings. Gives the time until painted.
+double timeMove(MainWindow& window, PaintWatch& watch, qint32 itemId, const QModelIndex& newParent)
+{
+    gui::ItemTreeModel& model = window.model();
+    const QModelIndex item = model.indexOfItem(itemId);
+    const QPersistentModelIndex expectedParent(newParent);
+    const double ms = timePainted(
+        watch,
+        [&] {
+            if (!model.moveItem(item, newParent))
+                fail(QStringLiteral("the move of item %1 was refused").arg(itemId));
+        },
+        [] { return true; }, "the move");
+    const QModelIndex moved = model.indexOfItem(itemId);
+    if (!moved.isValid() || expectedParent != moved.parent())
+        fail(QStringLiteral("item %1 is not where it was moved").arg(itemId));
+    return ms;
+}
+
 // StartRename, a new name, Enter in the name editor. Gives the time until painted.
 double timeRename(MainWindow& window, PaintWatch& watch, const QModelIndex& target, const QString& newName)
 {
@@ -379,6 +427,7 @@
         },
         12345);
     qint32 bigFolderId = 0;
+    qint32 jumpTargetId = 0; // the last document in the big folder (its first child if it has none)
     const Fixture deep = buildFixture(
         dir.filePath(QStringLiteral("Deep.zxx")), noBackups,
         [&](Package& package, const std::function<TNodeData(qint32, qint32)>& make) {
@@ -389,8 +438,12 @@
             request.typeName = itemTypeName(FolderItem);
             bigFolderId = createItem(package, request).data.ItemID;
             quint32 types = 11;
-            for (int i = 0; i < bench.children; ++i)
-                make(leafType(types), bigFolderId);
+            for (int i = 0; i < bench.children; ++i) {
+                const qint32 type = leafType(types);
+                const TNodeData child = make(type, bigFolderId);
+                if (jumpTargetId == 0 || type == DocumentItem)
+                    jumpTargetId = child.ItemID;
+            }
             for (int i = 0; i < 5; ++i)
                 make(i == 2 ? FolderItem : DocumentItem, 0);
         },
@@ -453,23 +506,24 @@
         }
     }
 
-    // 3. Fixture 2: expanding the big folder (the package opened again before each run, so the
-    // children are read anew), focusing it, renaming one of its children.
-    std::vector<double> expand, focusFolder, renameDeep;
+    // 3. Fixture 2: jumping to an item in the big folder and expanding that folder (the package
+    // opened again before each run, so the children are read anew), focusing it, renaming one of
+    // its children, moving an item into it and out again.
+    std::vector<double> jump, expand, focusFolder, renameDeep, moveIn, moveOut;
     {
         StartedWindow started = startWindow(program, deep.path);
         MainWindow& window = *started.window;
         gui::ItemTreeModel& model = window.model();
         PaintWatch& watch = *started.watch;
+        // The steps that open the package again come before those that change it: a modified
+        // package would ask to be saved first.
+        for (int i = 0; i < bench.runs; ++i) {
+            reopenUnread(window, deep.path, bigFolderId);
+            jump.push_back(timeJump(window, watch, jumpTargetId));
+        }
         QModelIndex folder;
         for (int i = 0; i < bench.runs; ++i) {
-            if (i > 0) {
-                if (!window.packageCommands().openPackageAt(deep.path))
-                    fail(QStringLiteral("cannot open the second package again"));
-            }
-            folder = model.indexOfItem(bigFolderId);
-            if (!folder.isValid() || model.childrenFetched(folder))
-                fail(QStringLiteral("the big folder is not there, or already read"));
+            folder = reopenUnread(window, deep.path, bigFolderId);
             // The paint that counts is the one after the children came in.
             const QMetaObject::Connection inserted =
                 QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent) {
@@ -497,6 +551,14 @@
         for (int i = 0; i < bench.runs; ++i) {
             const QModelIndex target = model.index(int(nextRandom(random) % quint32(bench.children)), 0, folder);
             renameDeep.push_back(timeRename(window, watch, target, itemName(800000 + i, random)));
+        }
+        // The folder is open, focused and in view; the item comes from the top level and goes
+        // back there, so every run starts alike.
+        const qint32 movedId = itemIdAt(window, other);
+        window.tree().setCurrentIndex(folder);
+        for (int i = 0; i < bench.runs; ++i) {
+            moveIn.push_back(timeMove(window, watch, movedId, model.indexOfItem(bigFolderId)));
+            moveOut.push_back(timeMove(window, watch, movedId, QModelIndex()));
         }
     }
 
@@ -520,6 +582,12 @@
              true);
     printRow(QStringLiteral("focus onto the %1-child folder, fixture 2").arg(count(bench.children)),
              summarise(focusFolder), true);
+    printRow(QStringLiteral("jump into the unread %1-child folder, fixture 2").arg(count(bench.children)),
+             summarise(jump), true);
+    printRow(QStringLiteral("move an item into the %1-child folder, fixture 2").arg(count(bench.children)),
+             summarise(moveIn), true);
+    printRow(QStringLiteral("move an item out of the %1-child folder, fixture 2").arg(count(bench.children)),
+             summarise(moveOut), true);
     return 0;
 }
 
